The notification peer builds a one-entry user information dictionary and posts it in two places: the ready message of echo mode and the numbered messages of post mode. Both should share one piece of code, so the two modes cannot drift apart. The notifications sent must stay the same.

Echo mode announces itself by creating a PLMutableDictionary, setting "ready" to true in it and passing it to sendNotification with state.reply as the name and a null sender. Post mode does the same three steps inside its loop, with "seq" and the loop counter as the entry. Only the name, sender, key and value differ, so the branches spell out dictionary handling where a reader wants to see what is sent.

I put the three steps into a small helper, sendWithEntry, in the anonymous namespace next to text(). It takes the name, the sender, a key and a borrowed value. A helper that only returns the dictionary would also work, but both callers would still need a holder and a separate sendNotification call. Passing the value as a raw const PLObject* matches how borrowed references work in this runtime, and the helper retains it exactly as the echo branch does today with kPLBooleanTrue. The number made by PLNumber::create(i) is a temporary holder that lives until the end of the full expression, so its pointer stays valid throughout the call, and the dictionary holds its own reference while the notification is sent.

The dictionary now dies when the helper returns. In echo mode it currently lives on while loop.runUntil runs. That is safe, because sendNotification borrows its arguments and keeps nothing beyond the call except copies of names and senders. The ready message still goes out after registerForNotification and before the loop runs, so the other side can still rely on it as the sign that the observer is in place.

With COUNT 2, post mode sends {"seq": 0} and then {"seq": 1} from the given sender, under the present lines and the new ones alike. Echo mode sends {"ready": true} with no sender in both. With COUNT 0, the post loop sends nothing either way. A test should pin down those keys, the value types, the order of the numbers and the missing sender on the ready message.

@@ -30,6 +30,13 @@
 using quill::platform::CRunLoop;
 
 PLHolder<const PLString> text(const std::string& s) { return PLString::create(s); }
+
+// Posts `name` from `sender` (may be null) with the user information {key: value}.
+void sendWithEntry(PLStringRef name, PLStringRef sender, const char* key, const PLObject* value) {
+    PLHolder<PLMutableDictionary> info = PLMutableDictionary::create();
+    info->set(text(key), PLHolder<const PLObject>::retain(value));
+    sendNotification(name, sender, info.get());
+}
 
 struct EchoState {
     PLHolder<const PLString> reply;
@@ -75,9 +82,7 @@
         EchoState state{text(argv[3]), std::atoi(argv[4])};
         auto listen = text(argv[2]);
         registerForNotification(&state, &echo, listen.get(), nullptr);
-        PLHolder<PLMutableDictionary> ready = PLMutableDictionary::create();
-        ready->set(text("ready"), PLHolder<const PLObject>::retain(kPLBooleanTrue));
-        sendNotification(state.reply.get(), nullptr, ready.get());
+        sendWithEntry(state.reply.get(), nullptr, "ready", kPLBooleanTrue);
         loop.runUntil([&] { return state.remaining <= 0; }, 20.0);
         unregisterForNotifications(&state);
         return state.remaining <= 0 ? 0 : 1;
@@ -86,11 +91,7 @@
         auto name = text(argv[2]);
         auto sender = text(argv[3]);
         const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            PLHolder<PLMutableDictionary> info = PLMutableDictionary::create();
-            info->set(text("seq"), PLNumber::create(i));
-            sendNotification(name.get(), sender.get(), info.get());
-        }
+        for (int i = 0; i < count; ++i) sendWithEntry(name.get(), sender.get(), "seq", PLNumber::create(i).get());
         return 0;
     }
     if (mode == "meet" && argc == 3) {
